The model tests push each item through the simulated card in one go: its inputs go in, its program runs and its outputs come back before the next item starts. The two-slot test therefore never has both IO slots occupied, and it would pass even if one slot's area overlapped the other's. A second IO area exists so that two items can be on the card together. The tests should check that case, with the slots run in either order and with a stream of items alternating between them. The existing tests must keep their checks.

The weakness is in the shape of `CardRun::run`. In a single call it works out the sequence lengths, writes the inputs at the plan's addresses plus the slot's offset, writes the RmemId words, posts the program and reads the outputs back. A caller gets control again only when the whole item is finished, so a test cannot put anything between two of those steps.

For the two-slot test this means that item `a` is written to slot 0, run and read back before the first byte of `b` reaches slot 1. The test does prove that the program follows the slot offset. If the program always worked on slot 0, the read at slot 1 would not find the values of `b` plus 5. It does not prove that the two areas are separate, because they are never both in use.

A small example shows the gap. Suppose slot 1's input area fell on slot 0's output area, with a first value of 10 in `a` and -20 in `b`. Under the present sequence, slot 0 produces 15 and the test reads it. Then -20 is written over that place, slot 1 runs and gives -15. Both expectations hold, although the slots collide.

With both items on the card first, the same fault shows. The inputs 10 and -20 are in place, slot 0 runs and writes 15 over the -20, and slot 1 then computes 20 where the test expects -15. The failure comes from the order of the steps alone, so no special input values are needed.

I therefore split the run into three stages: `writeInputs`, `execute` and `readOutputs`. `run` stays as the short form that calls them in a row, with the same signature and the same default arguments, so the tests that call it need no change. Its promise about failure also stays: when `execute` returns false, `run` returns before it assigns `outputs`, so the caller's list is untouched.

The stages need something to carry between them. The sequence-length info and the IO plan are computed while the inputs are written, and the later stages need both, together with the variant and the slot's offset. I put these four in a small struct, `Item`, which `writeInputs` returns. The alternative is to keep them as members of `CardRun`, but then the second item would overwrite the first one's state, and two items in flight are exactly what I want to allow.

Another option is a dedicated method that takes two items and interleaves them internally. It would be shorter to call, but it would fix one order of steps inside the helper and repeat most of the body of `run`. A stream of items needs a different order again. With separate stages, the order is written in the test, where a reader can check it against the comment.

The division between the first two stages needs care. Loading the variant's program and writing the RmemId words both belong to `execute`, not to `writeInputs`. A type 13 entry receives the slot offset, and the entries belong to the core, not to a slot. If I wrote that word along with the inputs, the second item's offset would replace the first one's before the first program ran. In `execute` the word is written immediately before `post`, so each program sees the offset of its own item.

The program reload goes with it for the same reason. It happens only when the model has more than one variant, and it must precede the run it serves. Since `run` calls the stages back to back, the sequence for an existing caller is as before: inputs, program, RmemId words, post, outputs.

The first new test writes one item into each slot, executes both and only then reads both. It does so twice, once starting with slot 0 and once with slot 1. One order is not enough. If slot 0's input area lay on slot 1's output area, running slot 0 first would consume its input before the damage and pass. Running slot 1 first would overwrite that input, and slot 0 would give a wrong result. Overlapping input areas or overlapping output areas show up in either order.

The two rounds use different seeds. The card's memory persists between them, and with the same inputs the second round could pass on results left over from the first. With new values, a leftover output does not match what the second round expects. The failure message names the slot and which slot ran first, because the same expectation is reached four times.

The second new test covers a stream of six items that take slots 0 and 1 alternately. Before item k runs, item k + 1 is already written into the other slot, and item k is read before its slot is filled again. This is how I would expect an engine to use a second area, though that is an inference. The test adds what the first one leaves out: slots that are refilled one at a time between runs, and an offset word that changes on every run. The last item has no successor, so nothing is written ahead of it.

The expected values follow from the check that is already there: the model adds 5 to each element. The inputs are whole numbers from -100 to 100, so the results lie between -95 and 105 and fit in int8 without clamping. What I rely on is that the model's two areas really are disjoint. That is the purpose of a second IO area, and `EngineModel` describes the slot offsets as zero plus the second area.

Two comments also have to follow the new structure. The one on the sequence-length info says that the RmemId entries take their values below, and those values are now used in `execute`, so it should say that. The overview at the top describes a run as one sequence, so it should mention that the stages can be called one by one. The overview's list of steps stays correct for `run` itself.

@@ -22,7 +22,8 @@
 // outputs with values computed on the host. CardRun loads a model's section binaries for one core
 // into device memory when constructed. Each run then works out sequence lengths, repositions
 // inputs into NPU layout at the IO plan's addresses plus a slot offset, writes RmemId words, runs
-// the program and repositions the outputs back. The ModelEngineView tests check what the engine
+// the program and repositions the outputs back. The stages of a run can also be called one by one,
+// so that both IO slots hold an item at once. The ModelEngineView tests check what the engine
 // reads instead: a forced bundle's default description, target cores, and latencies read while
 // another thread writes them. Every run uses kCore, Cluster0 Core0.
 constexpr CoreId kCore{Cluster::Cluster0, Core::Core0};
@@ -40,13 +41,33 @@
     for (size_t v = 0; v < model.variantCount(); ++v) upload(v, [](uint32_t type) { return type != 7; });
   }
 
-  // One item through variant v; false when the card failed the run.
+  // One item whose inputs are on the card: what its later stages need.
+  struct Item {
+    size_t variant;
+    uint64_t offset;  // of the item's IO slot
+    SeqLenInfo info;
+    IoPlan plan;
+  };
+
+  // One item through variant v, its three stages in a row; false when the card failed the run.
   bool run(size_t v, const std::vector<Values>& inputs, const std::vector<std::vector<int64_t>>& shapes,
            std::vector<Values>& outputs, int32_t cacheSize = 0, size_t slot = 0) {
+    const Item item = writeInputs(v, inputs, shapes, cacheSize, slot);
+    // On a failed run the caller's outputs are left untouched; they are replaced only once the card
+    // has succeeded.
+    if (!execute(item)) return false;
+    outputs = readOutputs(item);
+    return true;
+  }
+
+  // First stage: the inputs into the slot's area. Nothing runs yet, so the other slot's item may
+  // still be waiting for its program or for its outputs to be read.
+  Item writeInputs(size_t v, const std::vector<Values>& inputs, const std::vector<std::vector<int64_t>>& shapes,
+                   int32_t cacheSize = 0, size_t slot = 0) {
     const NPUOpDesc& op = model_.npuOpDescs()[v];
     StatusCode status = StatusCode::OK;
     // The HWC shapes and cacheSize give the multipliers of each input and output, plus the values
-    // the RmemId entries take below.
+    // the RmemId entries take in execute().
     const SeqLenInfo info = op.acquireSeqLenInfo(shapes, MemoryFormat::HWC, cacheSize, status);
     EXPECT_EQ(status, StatusCode::OK);
     // The plan is for single-core mode on kCore, so index 0 of each address list is that core;
@@ -61,34 +82,43 @@
                 StatusCode::OK);
       EXPECT_TRUE(memory_.write(plan.inputs[i][0] + offset, npu.data(), npu.size()));
     }
+    return Item{v, offset, info, plan};
+  }
+
+  // Second stage: the program on the item's slot; false when the card failed the run. The RmemId
+  // words belong to the core, not to a slot, so they are written here, right before the run.
+  bool execute(const Item& item) {
     // With several variants, this variant's program is loaded before every run, as the engine
     // reloads a multi-bundle model's programs. A single-variant model keeps what the constructor
     // uploaded.
-    if (model_.variantCount() > 1) loadProgram(v);
-    const std::vector<RmemEntry>& rmem = model_.rmemEntries(v).at(kCore);
+    if (model_.variantCount() > 1) loadProgram(item.variant);
+    const std::vector<RmemEntry>& rmem = model_.rmemEntries(item.variant).at(kCore);
     // Entries of types 1, 2 and 11 take the value at the same index k in info.rmemValues. Type 13
     // takes the slot offset, so the program addresses its slot's area. Entries of any other type
     // are left as they are.
     for (size_t k = 0; k < rmem.size(); ++k) {
       const uint8_t t = rmem[k].type;
-      if (t == 1 || t == 2 || t == 11) writeWord(rmem[k].address, info.rmemValues[k]);
-      if (t == 13) writeWord(rmem[k].address, static_cast<uint32_t>(offset));
-    }
-    // On a failed run the caller's outputs are left untouched; they are cleared only once the card
-    // has succeeded.
-    if (!post(offset)) return false;
-    outputs.clear();
+      if (t == 1 || t == 2 || t == 11) writeWord(rmem[k].address, item.info.rmemValues[k]);
+      if (t == 13) writeWord(rmem[k].address, static_cast<uint32_t>(item.offset));
+    }
+    return post(item.offset);
+  }
+
+  // Third stage: the outputs out of the slot's area, after execute() has succeeded.
+  std::vector<Values> readOutputs(const Item& item) const {
+    const NPUOpDesc& op = model_.npuOpDescs()[item.variant];
+    std::vector<Values> outputs;
     for (size_t i = 0; i < op.outputs().size(); ++i) {
       const IORecord& rec = op.outputs()[i];
-      std::vector<uint8_t> npu(bytes(rec, info.outputSeqlens[i]));
-      EXPECT_TRUE(memory_.read(plan.outputs[i][0] + offset, npu.data(), npu.size()));
-      const SeqLensHWC& m = info.outputSeqlens[i];
+      const SeqLensHWC& m = item.info.outputSeqlens[i];
+      std::vector<uint8_t> npu(bytes(rec, m));
+      EXPECT_TRUE(memory_.read(item.plan.outputs[i][0] + item.offset, npu.data(), npu.size()));
       // Each output holds original_size times the three multipliers in floats; for example,
       // original size 16 with multipliers {3,1,1} gives 48.
       outputs.emplace_back(rec.info.original_size() * m[0] * m[1] * m[2]);
       EXPECT_EQ(repositionFromNPU(outputs.back().data(), npu.data(), rec, MemoryFormat::HWC, m), StatusCode::OK);
     }
-    return true;
+    return outputs;
   }
 
   // The variant's supplementary program with arguments a0..a7, then its
@@ -363,6 +393,46 @@
   EXPECT_EQ(yb[0], map(b, [](float v) { return v + 5; }));
 }
 
+TEST(TestModels, BothSlotsHoldAnItemAtOnce) {
+  const Created c = createModel(testModel("two_slots"));
+  ASSERT_EQ(c.status, StatusCode::OK);
+  CardRun card(*c.model);
+  // Both inputs are written before either program runs, and both programs run before either output
+  // is read, so areas that overlap would spoil a result. Each order catches the first program
+  // writing over the other slot's input. New values per round keep old outputs from passing.
+  for (size_t first : {0, 1}) {
+    const uint32_t seed = static_cast<uint32_t>(14 + 2 * first);
+    const std::vector<Values> in = {randomSteps(64, 1, -100, 100, seed), randomSteps(64, 1, -100, 100, seed + 1)};
+    const std::vector<CardRun::Item> items = {card.writeInputs(0, {in[0]}, {{1, 1, 64}}, 0, 0),
+                                              card.writeInputs(0, {in[1]}, {{1, 1, 64}}, 0, 1)};
+    ASSERT_TRUE(card.execute(items[first]));
+    ASSERT_TRUE(card.execute(items[1 - first]));
+    for (size_t slot = 0; slot < 2; ++slot) {
+      const std::vector<Values> y = card.readOutputs(items[slot]);
+      EXPECT_EQ(y[0], map(in[slot], [](float v) { return v + 5; })) << "slot " << slot << ", first run " << first;
+    }
+  }
+}
+
+TEST(TestModels, SlotsAlternateOverAStream) {
+  const Created c = createModel(testModel("two_slots"));
+  ASSERT_EQ(c.status, StatusCode::OK);
+  CardRun card(*c.model);
+  constexpr size_t kItems = 6;
+  std::vector<Values> in;
+  for (size_t k = 0; k < kItems; ++k) in.push_back(randomSteps(64, 1, -100, 100, static_cast<uint32_t>(20 + k)));
+  // Item k uses slot k % 2. The next item is already in the other slot when item k runs, and item
+  // k is read before its slot is filled again.
+  std::vector<CardRun::Item> items;
+  items.push_back(card.writeInputs(0, {in[0]}, {{1, 1, 64}}, 0, 0));
+  for (size_t k = 0; k < kItems; ++k) {
+    if (k + 1 < kItems) items.push_back(card.writeInputs(0, {in[k + 1]}, {{1, 1, 64}}, 0, (k + 1) % 2));
+    ASSERT_TRUE(card.execute(items[k]));
+    const std::vector<Values> y = card.readOutputs(items[k]);
+    EXPECT_EQ(y[0], map(in[k], [](float v) { return v + 5; })) << "item " << k;
+  }
+}
+
 TEST(ModelEngineView, ForcedBundleGetsTheDefaultDescription) {
   ModelConfig config;
   config.forceSingleNPUBundle(2);
